Text measuring falls back silently when it meets something it has no exact answer for. An unknown font is measured as Arial, a character without a known width as a "W", and a word wider than its line simply takes a line of its own. Broken UTF-8 and negative or NaN column widths also pass without a word. When a printed sheet has oversized rows or split words, nobody can tell why. Please log these cases, naming the cause but not quoting cell text, without repeating the same message for thousands of cells. The measurements themselves must stay the same.

The measuring code makes several approximations, and none of them leaves a trace. `IsCalibri` returns false for any name other than empty, "Calibri" and "Carlito", so "Arial" and "Times New Roman" get the same answer. `Advance` ends by returning the width of 'W' for a character it does not find. `NextCodePoint` returns `U'W'` when a sequence ends too early. All of these are reasonable results, but the caller receives a plain number that looks exact.

That matters because the numbers decide the layout. `PageFit.cpp` multiplies `WrapLines` by `LineHeight` to size areas, and it uses `LongestWordWidth` as a starting length. If a style names an unsupported font, or a text arrives in the wrong encoding, the result is a row that is too high or a word that breaks. Finding the reason currently means stepping through the measuring code.

I want the messages at the points where the fallback is chosen, because the cause is still known there. `IsCalibri` still has the font name, `Advance` has the code point, and `NextCodePoint` has the first byte of the bad sequence. A check in the callers would have to repeat the same decisions, and it could drift away from them. Returning a status next to the width would change the function signatures, which is too much for a diagnostic.

For output I use `std::clog`. The rest of the program may have its own logging facility, which I still have to check, but the standard stream needs no new dependency and stays clear of standard output. Each message starts with "TextFit: " so it can be found among other lines.

The real danger is volume. The same font or dash can occur in thousands of cells, and `WrapLines` measures word by word. `NoteOnce` therefore takes a key next to the message and writes each key once per process. It also stops after `kMaxNotes`, which is 100 distinct keys, and then says that further notes are left out. This bounds both the log and the set of remembered keys. A mutex guards the set, since the measuring functions have no shared state that would so far have kept a caller from using them on several threads.

The messages must not contain the measured text. Cells of a report may well hold names of people, and a log is often kept and passed around more freely than the workbook. The font name and size, code point, byte value and widths are enough to find the cause, so the notes give only those.

For fonts, the accepted set has two halves. Empty, "Calibri" and "Carlito" still return true at once. "Arial" and "Liberation Sans" are measured with their own widths, so they return false without a note. With "Times New Roman" the present function returns false and says nothing. The new one returns false as well, but logs `no metrics for font "Times New Roman", measuring it as Arial` the first time. The comparison stays case-sensitive, so "arial" is noted too, which is harmless.

Broken UTF-8 needs more care than I first expected. A sequence that is cut short leaves `more` above zero and already gives 'W'. A continuation byte without a lead byte, however, leaves `more` at zero and is returned as its low six bits: 0xA0 becomes 0x20 and is measured as a space. I report that case as broken as well, but I keep its width, because correcting it would change layouts. The first byte is a good key, since a file in a single-byte encoding shows up as a few recurring values.

One detail follows from this. A stray 0x82 gives the value 2, which `Advance` does not find, so it would produce a second and misleading note about U+0002. I return `U'W'` directly for stray values under 32. The width is the same 'W' width that the fallback gives, and only the accurate note remains.

In `WrapLines` the interesting case is a word whose width `ww` exceeds `widthPt`. Suppose the word measures 30 pt, the line is 20 pt wide, and the font is Arial at size 8. Today the word takes its line and the function moves on. Afterwards the line count is identical, and the log says `a word of 30.0 pt is wider than its 20.0 pt line in Arial 8.0`. The key contains the line width, font and size but not the word's width, so a narrow column with many long words gives one note. A word exactly as wide as the line is not reported. A caller that tries several widths may log a trial that it later rejects. `PageFit.cpp` starts such a search at the longest word, so it should probably not trigger this.

`ColumnPoints` treats zero and negative widths alike and returns 0. Zero is a plausible width for a hidden column, so I leave it quiet. A negative width is most likely a mistake upstream, and NaN is worse, because it fails the `width <= 0` test and continues into the pixel formula. The condition `!(width >= 0)` catches both. For -1 the function still returns 0, but it now logs `column width -1.000000 is negative or not a number`.

A test can redirect the buffer of `std::clog` and check that an unknown font gives one line over repeated calls, that "Arial" gives none, and that a stray byte gives one line rather than two. It should use a font name and bytes that no other test uses, because the memory lasts for the whole process. It should also pin that the returned widths and line counts equal today's values. The cost on the normal path is a few comparisons, while a fallback now builds a short string and takes the lock, which I consider acceptable for the rarer case.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace dersova {
@@ -27,7 +32,45 @@
     433, 453, 395, 314, 460, 314, 498, 533, 631, 252, 662, 459, 642, 423, 471, 229, 527, 391, 525, 579, 479, 252,
     229, 642, 525};
 
-bool IsCalibri(const std::string& font) { return font.empty() || font == "Calibri" || font == "Carlito"; }
+// Distinct notes written before the log goes quiet, so that bad input cannot flood it.
+constexpr size_t kMaxNotes = 100;
+
+// Writes a diagnostic to std::clog, once for each key, as thousands of cells may
+// share one cause. Notes do not quote a cell's text, which may name a person.
+void NoteOnce(const std::string& key, const std::string& note) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxNotes || !seen.insert(key).second) return;
+  std::clog << "TextFit: " << note << '\n';
+  if (seen.size() == kMaxNotes) std::clog << "TextFit: further notes are left out\n";
+}
+
+// A value in hexadecimal with at least that many digits: "0xC4", "U+2014".
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Notes a word that its line cannot hold, once for each line width, font and size.
+void NoteWideWord(double wordPt, double linePt, const std::string& font, double size) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << linePt << " pt line in "
+       << (font.empty() ? std::string(kDefaultFont) : font) << ' ' << size;
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(1) << "a word of " << wordPt << " pt is wider than its " << line.str();
+  NoteOnce(line.str(), note.str());
+}
+
+// Whether the font has the widths of Calibri; every other font is measured as
+// Arial, with a note when it is not Arial either.
+bool IsCalibri(const std::string& font) {
+  if (font.empty() || font == "Calibri" || font == "Carlito") return true;
+  if (font != "Arial" && font != "Liberation Sans")
+    NoteOnce("font " + font, "no metrics for font \"" + font + "\", measuring it as Arial");
+  return false;
+}
 
 // The next code point of a UTF-8 text; a broken sequence reads as one wide letter.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -37,14 +80,25 @@
   char32_t cp = c & (0x3F >> more);
   for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  return more ? U'W' : cp;
+  // ASCII has returned already, so a first byte under 0xC0 is a stray continuation byte.
+  const bool stray = c < 0xC0;
+  if (more > 0 || stray) {
+    const std::string byte = Hex("0x", 2, c);
+    NoteOnce(byte, "broken UTF-8 sequence starting with byte " + byte);
+  }
+  // A stray value under 32 has no width of its own: read it as the wide letter
+  // here, so that it is not noted again as an unknown character.
+  return more > 0 || (stray && cp < 32) ? U'W' : cp;
 }
 
 int Advance(char32_t cp, const short* table) {
   if (cp >= 32 && cp <= 126) return table[cp - 32];
   for (int k = 0; k < kExtraCount; ++k)
     if (kExtra[k] == cp) return table[95 + k];
-  return table['W' - 32];  // anything else: as wide as the widest letter
+  // Anything else: as wide as the widest letter.
+  const std::string code = Hex("U+", 4, cp);
+  NoteOnce(code, "no width for character " + code + ", measuring it as 'W'");
+  return table['W' - 32];
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -85,6 +139,8 @@
     double used = -1;
     for (std::string_view w : Words(s.substr(i, j - i))) {
       const double ww = TextWidth(w, font, size, bold);
+      // The word keeps a line of its own, but a spreadsheet will break it.
+      if (ww > widthPt) NoteWideWord(ww, widthPt, font, size);
       if (used < 0) {
         used = ww;
       } else if (used + space + ww <= widthPt) {
@@ -107,6 +163,10 @@
 double ColumnPoints(double width) {
   // The spreadsheet's rule: a unit is the 7-pixel digit of the default font,
   // plus 5 pixels of padding; widths under one unit are 12 pixels a unit.
+  if (!(width >= 0)) {  // also true of NaN
+    const std::string value = "column width " + std::to_string(width);
+    NoteOnce(value, value + " is negative or not a number");
+  }
   if (width <= 0) return 0;
   const double px = width < 1 ? std::floor(width * 12 + 0.5) : std::floor(width * 7 + 0.5) + 5;
   return px * 0.75;
